The live keys also work while the classic picture is up, but DrawGL never shows the line that LiveKeyNote() holds for the last key. Someone who presses a key there sees no answer, and where the key could do nothing, no reason why. While a note is current, the classic picture should show it in both eyes, just above the mode line. It must stay readable when the turning square passes behind it, even if that interrupts the square there. With no note current, the frame should be drawn exactly as it is today.

DrawGL draws the classic picture in one loop over GL_BACK_LEFT and GL_BACK_RIGHT. For each buffer it clears to the eye's background, draws the square and calls DrawOverlay, and after the loop it draws the blue line and swaps. Nothing in that loop asks LiveKeyNote() for the line that a live key leaves on screen. The header that declares it promises that a handled key is shown on screen for a moment, and in this picture that promise is not kept.

The gap matters because the live keys do not depend on which picture is up. StereoLiveKeys() is also true when only --live-keys is given, so the classic picture can be showing while the keys are active. The key that moves to the next output may leave either the output's name or the reason why none could be had. In the second case the note is the only answer, because nothing else on screen changes.

The obvious place for the note is DrawOverlay, but I do not want it there. The test pictures call DrawOverlay too, and their module also owns LiveKeyNote(), so it probably draws the note itself already. Putting the note into the shared overlay would then print it twice. Drawing it from the classic picture's own path leaves DrawOverlay with the same output for every caller.

The note goes above the overlay's bottom lines, whose baselines are at height - 27, height - 15 and height - 3. I choose a baseline at height - 42, which is 15 pixels above the mode line instead of the usual 12. The extra room is for a strip behind the text, which runs from height - 54 to height - 38. That leaves 11 pixels between the strip's lower edge and the mode line's baseline, which should clear its capitals. The font's exact height still has to be checked against that.

The strip is needed because the text is white and the square is yellow in the left eye and cyan in the right. Take a 640 by 480 screen at full scale with the square at 45 degrees. Its lower corner points straight down and reaches 0.7 times the square root of 2, about 0.99, in normalised coordinates. The note's baseline is at y = 438, which is -0.825 there, so the square covers about 53 pixels on either side of the centre column, roughly from 267 to 373. A note that starts at x = 10 and runs that far would put white on yellow or cyan.

I fill the strip with the eye's own background colour rather than black. Outside the square the strip then cannot be told from the cleared background, so all the viewer notices is a cut through the square while the note is up. It also means that I need no measurement of the text: the strip can span the whole width without looking like a bar. EyePicture already carries that colour for each eye.

LiveKeyNote() must be read once per frame, before the loop. The note runs out after a moment, and if each eye asked separately, it could run out between the left image and the right one. One eye would then carry text that the other lacks, which is the kind of mismatch a stereo test program should not create itself. With a single read, both images get the same string or neither gets any.

The note needs the same pixel-space transform that the overlay and the blue line use. Today DrawOverlay and DrawBlueLineInto each call glScalef and glTranslatef straight after PushFullScreenView, and the note would be a third copy. I move the two calls to the end of PushFullScreenView, since both of its users want exactly that. The GL calls keep their order, because in both places the scale and the translation already come directly after the push.

The two copies are written differently, so I check that one form can serve both. DrawOverlay computes 2.0 / width in double precision and then converts, while the blue line divides in single precision. For widths that a float holds exactly, the double quotient has enough spare bits that the conversion gives the same float as the direct division. For a width of 640 both forms give the float nearest to 0.003125 for the scale and -320 for the translation, so the line's ends and its half-pixel row do not move.

The work for one eye moves out of the loop into a function that takes the buffer, the size and the note. The buffer selection, clear colour, square colour, clear, quad, error checks and overlay stay in their present order, and the note follows the overlay. The square relies on the scaled viewport and the rotated modelview matrix that DrawGL sets once for both eyes. The note must therefore put both back before the right eye is drawn, and PopFullScreenView does that as it already does for the overlay.

With an empty note the new drawing function returns before its first GL call. On the 640 by 480 screen, a frame without a note makes the same GL calls with the same values as now. With a note, each eye additionally gets a quad from y = 426 to y = 442 and the text at raster position (10, 438), while the present code draws nothing for it. A font list of 0 also returns early, because DrawCStringGL would draw nothing and the strip would cut the square for no benefit.

The current colour needs some care. glRasterPos2i latches the colour in effect when it is called, so the text colour has to be set after the strip is drawn and before the raster position. That also leaves the overlay's text colour current at the end of each eye, as DrawOverlay does now. The strip's corners run counter-clockwise on screen, like the square's, so both face the same way.

The note stays on a single line. Glyphs that pass the right edge are clipped like any other bitmap, which is how the overlay's vendor and renderer texts behave as well. Wrapping would need the font's advance, and the overlay has no notion of that today. For the short texts that a key leaves, one line should be enough.

A test should first pin that a frame with no note produces the same sequence of GL calls as before. With a note set, it should expect the strip in each eye's background colour, then the text at height - 42, once per eye, and a single call to LiveKeyNote() per frame. A pixel test with the square near 45 degrees can check that the strip's pixels in the centre columns hold the background or the text colour, never the square's. The existing checks of the blue line guard the shared transform.

@@ -1,6 +1,6 @@
 // Drawing one stereo frame: each eye's background and turning square, the
-// text overlay over each, the blue-line eye code in both back buffers, and
-// the swap that presents the pair. Allocates nothing.
+// text overlay and the live keys' note over each, the blue-line eye code in
+// both back buffers, and the swap that presents the pair. Allocates nothing.
 #include "render.h"
 
 #include <cmath>
@@ -46,7 +46,8 @@
 };
 
 // Saves the viewport and the matrix mode, sets the full-screen viewport and
-// pushes both matrices as the identity, the modelview one current.
+// pushes both matrices: the projection as the identity, and the modelview
+// one, left current, as pixel space with (0, 0) at the top left.
 void PushFullScreenView(GLint width, GLint height, SavedView* saved) {
   glGetIntegerv(GL_VIEWPORT, saved->viewport);
   glViewport(0, 0, width, height);
@@ -57,6 +58,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  glScalef(static_cast<GLfloat>(2.0 / width), static_cast<GLfloat>(-2.0 / height), 1.0f);
+  glTranslatef(static_cast<GLfloat>(-width / 2.0), static_cast<GLfloat>(-height / 2.0), 0.0f);
 }
 
 void PopFullScreenView(const SavedView& saved) {
@@ -72,8 +75,6 @@
 void DrawOverlay(GLint width, GLint height) {
   SavedView saved;
   PushFullScreenView(width, height, &saved);
-  glScalef(static_cast<GLfloat>(2.0 / width), static_cast<GLfloat>(-2.0 / height), 1.0f);
-  glTranslatef(static_cast<GLfloat>(-width / 2.0), static_cast<GLfloat>(-height / 2.0), 0.0f);
   glColor3f(kOverlayTextColour.red, kOverlayTextColour.green, kOverlayTextColour.blue);
 
   glRasterPos2i(10, 12);
@@ -101,8 +102,6 @@
   PushFullScreenView(window_width, window_height, &saved);
   const GLfloat W = static_cast<GLfloat>(window_width);
   const GLfloat H = static_cast<GLfloat>(window_height);
-  glScalef(2.0f / W, -2.0f / H, 1.0f);
-  glTranslatef(-W / 2.0f, -H / 2.0f, 0.0f);
   glColor3d(kEyeCodeColour.red, kEyeCodeColour.green, kEyeCodeColour.blue);
   // Along the centres of the bottom row: y = H - 0.5 in pixel space.
   const GLfloat y = H - 0.5f;
@@ -139,6 +138,62 @@
 
 void SetRotationForTesting(GLfloat degrees) { rotation = degrees; }
 
+namespace {
+
+// Where the live keys' note stands, in pixels up from the bottom edge: its
+// baseline, and the strip behind it, which ends above the mode line's text.
+const GLint kKeyNoteBaseline = 42;
+const GLint kKeyNoteStripTop = 54;
+const GLint kKeyNoteStripBottom = 38;
+
+// The live keys' note over one eye's image, nothing when it is empty; the
+// viewport, matrix mode and matrices are as before after.
+void DrawKeyNote(const EyeColour& background, GLint width, GLint height, const char* note) {
+  if (note[0] == '\0' || gFontList == 0) return;
+  SavedView saved;
+  PushFullScreenView(width, height, &saved);
+  // White cannot be read over the yellow or cyan square, so a strip of the
+  // eye's own background goes behind the text; it shows only on the square.
+  const GLfloat right = static_cast<GLfloat>(width);
+  const GLfloat top = static_cast<GLfloat>(height - kKeyNoteStripTop);
+  const GLfloat bottom = static_cast<GLfloat>(height - kKeyNoteStripBottom);
+  glColor3f(background.red, background.green, background.blue);
+  glBegin(GL_QUADS);
+  glVertex3f(0.0f, top, 0.0f);
+  glVertex3f(0.0f, bottom, 0.0f);
+  glVertex3f(right, bottom, 0.0f);
+  glVertex3f(right, top, 0.0f);
+  glEnd();
+  // The raster position takes the colour current when it is set.
+  glColor3f(kOverlayTextColour.red, kOverlayTextColour.green, kOverlayTextColour.blue);
+  glRasterPos2i(10, height - kKeyNoteBaseline);
+  DrawCStringGL(note, gFontList);
+  PopFullScreenView(saved);
+  glDebugStr();
+}
+
+// One eye's image in its back buffer: the background, the square in the
+// viewport and rotation in effect, the overlay and the live keys' note.
+void DrawEye(GLenum buffer, GLint width, GLint height, const char* note) {
+  glDrawBuffer(buffer);
+  const EyePicture& eye = kEyePictures[buffer == GL_BACK_LEFT ? kLeftEye : kRightEye];
+  glClearColor(eye.background.red, eye.background.green, eye.background.blue, 1.0f);
+  glColor3d(eye.square.red, eye.square.green, eye.square.blue);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDebugStr();
+  glBegin(GL_QUADS);
+  glVertex3d(0.7, 0.7, 0.0);
+  glVertex3d(-0.7, 0.7, 0.0);
+  glVertex3d(-0.7, -0.7, 0.0);
+  glVertex3d(0.7, -0.7, 0.0);
+  glEnd();
+  glDebugStr();
+  DrawOverlay(width, height);
+  DrawKeyNote(eye.background, width, height, note);
+}
+
+}  // namespace
+
 void DrawGL(const Rect* pRectPort) {
   const GLint width = pRectPort->right - pRectPort->left;
   const GLint height = pRectPort->bottom - pRectPort->top;
@@ -164,22 +219,11 @@
   glRotated(static_cast<double>(rotation), 0.0, 0.0, 1.0);
   glDebugStr();
 
-  for (UInt32 buffer = GL_BACK_LEFT; buffer <= GL_BACK_RIGHT; ++buffer) {
-    glDrawBuffer(buffer);
-    const EyePicture& eye = kEyePictures[buffer == GL_BACK_LEFT ? kLeftEye : kRightEye];
-    glClearColor(eye.background.red, eye.background.green, eye.background.blue, 1.0f);
-    glColor3d(eye.square.red, eye.square.green, eye.square.blue);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDebugStr();
-    glBegin(GL_QUADS);
-    glVertex3d(0.7, 0.7, 0.0);
-    glVertex3d(-0.7, 0.7, 0.0);
-    glVertex3d(-0.7, -0.7, 0.0);
-    glVertex3d(0.7, -0.7, 0.0);
-    glEnd();
-    glDebugStr();
-    DrawOverlay(width, height);
-  }
+  // Read once for the frame: a note that runs out meanwhile is still in
+  // both eyes' images or in neither.
+  const char* note = LiveKeyNote();
+  for (UInt32 buffer = GL_BACK_LEFT; buffer <= GL_BACK_RIGHT; ++buffer)
+    DrawEye(buffer, width, height, note);
 
   DrawBlueLine(width, height);
   aglSwapBuffers(gaglContext);
